A file without a title tag gets its whole file name as title, even when that name is "03 - Some Band - Some Song.mp3". The artist stays empty and the track number goes unused, so the user has to retype both. For such files, names of the form "Artist - Title", "NN - Title" or "NN - Artist - Title" should supply the title without extension, plus the artist and the one- or two-digit track number where the tags have none. Tagged values always win. If the tagged artist contradicts the name, or the name has another form, the title stays the whole file name. Anything that is not a regular file keeps track 1.

When the title is empty after the tags are read, `LoadInfo` takes everything after the last slash or backslash and stores it as `title`. That is a safe fallback, but it ignores any structure in the name. Ripped and downloaded files often carry the track, the artist and the title in their names, separated by " - ", and those are the values the record lacks when the tags are missing.

Take `C:\Music\03 - Some Band - Some Song.mp3` without tags. Today `title` becomes "03 - Some Band - Some Song.mp3", `artist` stays empty, and `Track` is probably 0, because the wrapper documents "0" as the number part of an empty track answer and `TrackOf` should turn that into 0. With the new code `title` is "Some Song", `artist` is "Some Band" and `Track` is 3. The burn job, the stream panel and the editor all call `LoadInfo`, so they get the better values without any change of their own.

The natural place for this is the existing title fallback. Files with a title tag never enter that block, so their results stay as they are. I keep the assignment of the whole file name and refine it only when the name can be split. A name such as "Song.mp3" contains no separator, so it yields "Song.mp3" exactly as now, extension included. Dropping the extension there too would be more uniform, but it would alter a result that callers may already rely on.

The separator has to be a hyphen with a blank on both sides. A bare hyphen is too common inside words and artist names, and "ffmpeg-v23.mp3" should not be cut in two. The first separator ends the artist and everything after it belongs to the title, so "Some Band - Some Song - Live.mp3" gives the title "Some Song - Live". If the artist or the title would be blank after trimming, the split is rejected and the whole name stays.

A leading part counts as a track number only if it consists of one or two ASCII digits. Accepting three or more digits would misread years and numeric band names, so "1999 - Some Song.mp3" gives the artist "1999" and not a track. `TrackOf` cannot make this decision, because it answers 1 for text that is not a number, and the parser has to know whether the text is a number at all. An artist whose name is just one or two digits will be misread as a track, which I accept because track prefixes are far more common.

Tags must win over the name. `Track` is replaced only when it is 0, and `artist` only when it is empty. A tagged artist also helps to judge the split. If the tag says "Some Band" and the file is "Some Song - Live.mp3", a blind split would produce the title "Live", which is worse than the present result. So when both artists exist they must match, ignoring case, and otherwise the title remains the full file name. A name with only a number and a title has no artist to contradict, so it is always accepted.

The extension is removed only in the split case, and only if the text after the last dot consists entirely of letters and digits. A name without an extension, such as "Some Band - Vol. 2", therefore keeps its ending, because " 2" contains a blank. The weak spot is a name without an extension that ends in something like "1.5", which loses ".5". A list of known audio extensions would avoid that, but it would have to be maintained with every new format.

The branch that clears the fields sets `Track` to 1 for an entry that exists but is not a file. Because 1 is not 0, a number in the name does not replace it, and I state this in a comment there so the dependency is not lost. The name can still supply the title and artist in that case. The comment beside the `TrackOf` call records the other half of the rule, that 0 stands for no track. The import list calls `TrackOf` itself with tags from another reader, so whether it needs the same name handling still has to be checked.

Tests should pin the three accepted forms, each with its title, artist and track, for a path in Windows form and one with forward slashes. They should also cover a tagged artist that matches in a different case, one that contradicts the name, and a track tag that differs from the number in the name. Finally, "Song.mp3", "Some Band - .mp3" and " - Some Song.mp3" should each keep the full file name as the title.

@@ -1,6 +1,8 @@
 #include "audio-info/clsAudioFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "audio-info/clsInputDLLWrapper.h"
 #include "audio-info/vbnumber.h"
@@ -13,6 +15,55 @@
 // Tagwell gives no bit rate for MP3 and MP4 files; a fallback used where the size-based
 // estimate cannot be made.
 constexpr qint32 kDefaultBitrate = 96;
+
+// Stands between the parts of a file name such as "03 - Artist - Title.mp3".
+constexpr QLatin1String kNameSeparator(" - ");
+
+struct NameParts {
+    std::optional<qint32> track;
+    QString artist;  // empty when the name gives only a number and a title
+    QString title;
+};
+
+// One or two digits; a longer number is rather a year or a band.
+std::optional<qint32> leadingTrack(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) return std::nullopt;
+    qint32 number = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+QString withoutExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return name;
+    for (const QChar c : name.mid(dot + 1))
+        if (!c.isLetterOrNumber()) return name;  // "Vol. 2" has no extension
+    return name.left(dot);
+}
+
+// Nothing when the name has no separator or a part of it is blank.
+std::optional<NameParts> partsOfName(const QString& name) {
+    QString rest = withoutExtension(name);
+    qsizetype at = rest.indexOf(kNameSeparator);
+    if (at < 0) return std::nullopt;
+    NameParts parts;
+    parts.track = leadingTrack(rest.left(at).trimmed());
+    if (parts.track) {
+        rest = rest.mid(at + kNameSeparator.size());
+        at = rest.indexOf(kNameSeparator);
+    }
+    if (at >= 0) {
+        parts.artist = rest.left(at).trimmed();
+        if (parts.artist.isEmpty()) return std::nullopt;
+        rest = rest.mid(at + kNameSeparator.size());
+    }
+    parts.title = rest.trimmed();
+    if (parts.title.isEmpty()) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -27,6 +78,7 @@
     genre = wrapper.GetGenre();
     tYear = wrapper.GetYear();
 
+    // 0 stands for no track; LoadInfo may then take the number from the file name.
     Track = TrackOf(wrapper.GetTrack());
 
     try {
@@ -73,13 +125,21 @@
         album.clear();
         genre.clear();
         tYear.clear();
-        Track = 1;
+        Track = 1;  // not 0, so a number in the file name does not replace it
         Length = 0;
         bitrate = kDefaultBitrate;
     }
     if (title.isEmpty()) {
         const qsizetype cut = std::max(FileName.lastIndexOf(u'\\'), FileName.lastIndexOf(u'/'));
         title = FileName.mid(cut + 1);
+        // A tagged artist that the name contradicts means the name has another form.
+        const auto named = partsOfName(title);
+        if (named && (named->artist.isEmpty() || artist.isEmpty() ||
+                      artist.compare(named->artist, Qt::CaseInsensitive) == 0)) {
+            title = named->title;
+            if (artist.isEmpty()) artist = named->artist;
+            if (Track == 0) Track = named->track.value_or(0);
+        }
     }
     return true;
 }
